The display tests never check a full-screen mode smaller than the desktop, which the kit must draw off screen at the mode's own resolution. Cover that case, and confirm the starting viewport size in windowed mode too, so that wrongly sized frames are caught.

The kit promises that a full-screen mode of another size than the screen's is rendered into a framebuffer object and scaled at presentFrame, and that the viewport starts as the whole frame. The windowed test covers only the simple side of this: it reads GL_FRAMEBUFFER_BINDING, expects 0 and ends there. That shows where drawing goes, but not how large the area is. If setupGLContext left a viewport of the wrong size, the test would still pass.

I want a full-screen test with a mode that is certain to need scaling. I choose 320 x 240 at 32 bits because the full-screen DIB driver serves all resolutions and depths up to the display's size, and a test desktop is almost certainly larger than that. A bigger mode such as 640 x 480 would be more likely to match a small virtual display, where the frame is the window's own and the binding is rightly 0. The test asks for kGLDoubleBuffer alone, since depth and stencil have no bearing on the frame's size.

With 320 x 240 entered full screen, the binding must be non-zero and the viewport's width and height must be 320 and 240. A viewport of the desktop's size would fail, and so would drawing straight into framebuffer 0. In the 640 x 480 window the binding stays 0 as before, and the viewport must now also be 640 by 480. I read only the third and fourth viewport values, because the size is what matters here.

The initial values need some care. The windowed test starts offscreen at -1 because it expects 0; the new test expects a non-zero binding, so it starts at 0, and a query that writes nothing fails there too. The viewport arrays start zeroed for the same reason. A driver without framebuffer objects makes setupGLContext return 0 with kResultNoOffscreenFrame, so I print the result's description to make that cause readable in the failure.

@@ -103,6 +103,23 @@
   EXPECT_EQ(SDL_GL_GetCurrentWindow(), nullptr);
 }
 
+// A full-screen mode smaller than the desktop is drawn off screen at its own size, to be scaled.
+TEST_F(FrameworkOnTheDisplay, ASmallerFullScreenModeIsDrawnOffScreenAtItsOwnSize) {
+  ASSERT_NE(initFramework("Vortaline"), nullptr);
+  FrameworkMode mode;
+  ASSERT_EQ(lookupFrameworkMode(&mode, 320, 240, 32), 1);
+  ASSERT_EQ(enterDisplayMode(&mode, 0, 2, 0), 1) << describeResult(takeResultCode());
+  ASSERT_EQ(setupGLContext(kGLDoubleBuffer), 1) << describeResult(takeResultCode());
+  // Starting from 0, a query that writes nothing cannot pass for a framebuffer object.
+  GLint offscreen = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &offscreen);
+  EXPECT_NE(offscreen, 0);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 320);
+  EXPECT_EQ(viewport[3], 240);
+}
+
 TEST_F(FrameworkOnTheDisplay, ARecordOfAModeNotOfferedIsRefused) {
   ASSERT_NE(initFramework("Vortaline"), nullptr);
   // Filled in by hand instead of by lookupFrameworkMode. The refusal must show both as a return of
@@ -140,6 +157,11 @@
   GLint offscreen = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &offscreen);
   EXPECT_EQ(offscreen, 0);
+  // The viewport starts as the whole frame, here the window's.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 640);
+  EXPECT_EQ(viewport[3], 480);
 }
 
 }  // namespace
